For content dequeues, the recorder benchmark measures only two extremes: ten events a second, and back to back with no pause. Neither tells us at what event rate the recorder stops keeping every event's areas, which is what decides whether a faster sensor setup can be recorded in full.

For each kind of content, please also try several rates between those extremes. Show the added latency, the rate actually reached and how many events kept their areas, and stop at the first rate that fails. Then state the highest rate held. The existing figures should stay, though the run may take longer.

The benchmark looks at content dequeues from two ends. The paced child runs 150 events with deadlines 100,000,000 ns apart, which is 10 a second for 15 s, and it reports the cost of a recorded dequeue. The sustained child runs back to back for 3 s and is followed by a count of the dequeues whose areas were dropped. At the first end the writer thread has plenty of time between events, and at the second it is probably overrun. Neither figure says where one state turns into the other.

That turning point is what someone choosing a recording setup needs. The session format has a flag, `kArgContentDropped`, for a dequeue whose areas were dropped because the writer was behind. The useful answer is therefore the highest rate at which no event in the recording carries that flag. The back-to-back rate is no substitute, because it counts dequeues whether or not their areas were kept.

The cause lies in how `childPaced` is written. The rate is fixed twice, once as `kEvents = 150` and once as the literal `100000000` added to `next.tv_nsec`, and `runChild` passes the function nothing but the driver, the node and the `random` choice. The parent has no way to ask for another pace. I make the rate and the length parameters and derive both the event count and the period from them.

The rate has to reach the child somehow, and the mode string already goes there. `runChild` picks the paced run by prefix, so a suffix such as `paced:40` or `paced-random:40` still matches the existing test, and `random` is still found wherever it stands. An environment variable would also work, but it would split one setting over two channels. A mode without a colon keeps today's meaning through `kPacedRate` and `kPacedSeconds`.

Take the mode `paced-random:160`. With the present lines it passes the `paced` prefix test, the `:160` is ignored, and the child runs 150 events 100 ms apart. With the new lines the rate is 160 and the length is 3 s, so the child runs 480 events with a period of 6,250,000 ns. A plain `paced` still gives 10 times 15, which is 150 events, and 1,000,000,000 divided by 10, which is the same 100,000,000 ns as before.

The single carry into `tv_sec` stays correct for other rates. `tv_nsec` is below 1,000,000,000 before the addition and the period is at most 1,000,000,000 for a rate of 1, so the sum always stays below two seconds. The rates in the sweep all divide a second exactly, so no rounding builds up in the deadlines. A suffix that does not parse to a positive number must not reach the division, so in that case `result` keeps its initial failure value.

Higher rates raise a problem that 10 a second hides. The deadlines are absolute, so once an event's work takes longer than a period, the sleep returns at once and the loop simply runs as fast as it can. Calling that 320 events a second would be wrong. The child therefore also prints the rate it reached, as the event count divided by the elapsed time, under the name `paced_rate`. That line has one value, the same form that `sustained_rate` already uses.

At 320 a second the child runs 960 events, and the last deadline falls 3.000 s after the start. If the last event's work takes 1 ms, the elapsed time is 3.001 s and the child prints 319.9. If every event needed 4 ms, more than the 3.125 ms period, the loop would take about 3.843 s and print about 249.8. I accept a rate when at least 95 percent of it was reached, which is 304 here, so the first case passes and the second does not.

For the rates I use 20, 40, 80, 160 and 320, doubling from the 10 that is already measured. A binary search would find a sharper limit, but a result near the limit depends on the load of the machine, and a short fixed list is easier to compare between runs. The sweep ends at the first rate that fails, since faster ones would only spend time. At the top rate the areas of 960 events come to about 1.17 GB before compression, and I do not want to ask much more of the default directory than that.

Each rate gets its own child, like the other measurements. A single process that stepped through the rates would carry a backlog from one rate into the next and blame the wrong one. Three seconds per rate matches the length of the back-to-back run. A queue in front of the writer could still absorb a short excess, so the result is the highest rate held for that time, and the header comment states the 3 s.

The count of kept events needs some care. I compare dequeues minus dropped with the number of events that the child was asked to make, and do not merely test whether `dropped` is zero. A recording that cannot be read probably yields two zero counts, and a zero drop count would then look like a perfect result. With the comparison, 0 kept of 60 at 20 a second fails. The same comparison also catches a dequeue that never made it into the file at all.

A stale recording is the other trap. All the children write to the same `file`, so if one failed before recording anything, the count would be taken from the previous rate's file. I unlink the file before each child starts. The recorder evidently creates it itself, as nothing else makes the first one. If the child returns no figures, the sweep says so and stops instead of printing zeros as latencies.

In `main` the sweep goes between the 10-a-second figures and the back-to-back run, so the output goes from slow to fast. The sustained child still runs afterwards with the same arguments and its recording is the last one written, so the count after it reads the file it reads today. The sweep adds up to 15 s per kind of content, or about 45 s for the three. The comment above the loop and the header comment have to mention the sweep.

There is nothing here to assert about absolute speed, since the outcome belongs to the machine. What a check should pin down is the arithmetic: `paced` makes 150 recorded dequeues, `paced:20` makes 60, and `paced:0` returns 1. It is also worth confirming that the recorder writes out everything it has queued when the process exits. The comparison relies on that, and the existing drop count probably does too.

@@ -11,7 +11,9 @@
 //  - header-only dequeue on the node, recorded, against the driver's answer;
 //  - content: a dequeue whose five basic areas (1,218,648 bytes) are kept,
 //    ten a second with the writer thread working between them (nothing is
-//    drained), its added latency against a memcpy of the same bytes; and
+//    drained), its added latency against a memcpy of the same bytes; at
+//    rates doubling from 20 to 320 a second, 3 s each, up to the first that
+//    fails, the highest rate at which every event keeps its areas; and
 //    back to back for 3 s, the sustained rate and the content dropped.
 // Medians and 99th percentiles. Files go to $AOV_REC_BENCH_DIR (default /tmp).
 // Run: build/release/bench/aov_rec_bench
@@ -187,19 +189,29 @@
     return 0;
 }
 
-// Runs 150 events, 100 ms apart: 10 a second for 15 s. The deadlines are absolute, so the time
-// each event's work takes does not stretch the period.
-int childPaced(IoctlFn driver, int node, bool random) {
+// The rate and length of a paced run whose mode names no rate: 150 events, 100 ms apart.
+constexpr int kPacedRate = 10;
+constexpr int kPacedSeconds = 15;
+// The rates that sweepRates tries, in events a second, and how long each one is held.
+constexpr int kSweepRates[] = {20, 40, 80, 160, 320};
+constexpr int kSweepSeconds = 3;
+
+// Runs `rate` events a second for `seconds`. The deadlines are absolute, so the time each event's
+// work takes does not stretch the period while it fits into one. When it does not fit, the loop
+// falls behind, which shows in the rate reached that is printed with the figures.
+int childPaced(IoctlFn driver, int node, bool random, int rate, int seconds) {
     EventBuffer buffer(random);
     std::vector<uint8_t> copy(basicAreaBytes());
     std::vector<double> copies, bare, recorded, added;
-    constexpr int kEvents = 150;
+    const int events = rate * seconds;
+    const long periodNs = 1000000000L / rate;
     timespec next;
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < kEvents; ++i) {
-        next.tv_nsec += 100000000;
-        // Carry into seconds. For example, 950,000,000 ns plus 100,000,000 becomes 50,000,000 ns
-        // and one more second.
+    const uint64_t start = nowNs();
+    for (int i = 0; i < events; ++i) {
+        next.tv_nsec += periodNs;
+        // Carry into seconds; the period is at most one second, so one carry is enough. For
+        // example, 950,000,000 ns plus 100,000,000 becomes 50,000,000 ns and one more second.
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
@@ -236,6 +248,8 @@
         recorded.push_back(static_cast<double>(t2 - t1));
         added.push_back(static_cast<double>(t2 - t1) - static_cast<double>(t1 - t0));
     }
+    std::printf("paced_rate %.1f\n",
+                static_cast<double>(events) / (static_cast<double>(nowNs() - start) / 1e9));
     put("paced_copy", copies);
     put("paced_recorded", recorded);
     put("paced_added", added);
@@ -283,7 +297,16 @@
     if (mode == "calls") {
         result = childCalls(driver, libc, node);
     } else if (mode.rfind("paced", 0) == 0) {
-        result = childPaced(driver, node, random);
+        // A rate of the sweep follows a colon, as in "paced-random:40".
+        const size_t colon = mode.find(':');
+        if (colon == std::string::npos) {
+            result = childPaced(driver, node, random, kPacedRate, kPacedSeconds);
+        } else {
+            const int rate = std::atoi(mode.c_str() + colon + 1);
+            if (rate > 0) {
+                result = childPaced(driver, node, random, rate, kSweepSeconds);
+            }
+        }
     } else if (mode.rfind("sustained", 0) == 0) {
         result = childSustained(node, random);
     }
@@ -392,6 +415,47 @@
             ++*dequeues;
             *dropped += (r.arg_flags & aovrec::kArgContentDropped) != 0 ? 1 : 0;
         }
+    }
+}
+
+// Raises the event rate until the recorder no longer keeps the areas of every event, or the child
+// no longer keeps the pace, and prints the highest rate that was held. Each rate has a child of
+// its own, so none starts with a backlog left by the one before.
+void sweepRates(const std::string& self, const std::string& mode, const std::string& file,
+                bool zstd) {
+    int held = 0;
+    for (const int rate : kSweepRates) {
+        // Should the child fail before it records, the previous recording must not be counted.
+        ::unlink(file.c_str());
+        auto figures = spawnChild(self, mode + ":" + std::to_string(rate), file, zstd);
+        const std::vector<double>& reached = figures["paced_rate"];
+        const std::vector<double>& added = figures["paced_added"];
+        if (reached.empty() || added.size() != 2) {
+            std::printf("  %3d events/s: no figures from the child\n", rate);
+            break;
+        }
+        uint64_t dequeues = 0;
+        uint64_t dropped = 0;
+        countDropped(file, &dequeues, &dropped);
+        // Compared with the events asked for, so that a dequeue missing from the recording counts
+        // as not kept.
+        const uint64_t events = static_cast<uint64_t>(rate) * kSweepSeconds;
+        const uint64_t kept = dequeues - dropped;
+        std::printf("  %3d events/s (reached %.1f): added median %9.1f us  p99 %9.1f us, %" PRIu64
+                    " of %" PRIu64 " kept their areas\n",
+                    rate, reached[0], added[0] / 1000, added[1] / 1000, kept, events);
+        // The last event's work ends after its deadline, so the rate reached is always a little
+        // short; 5 percent separates that from a loop that fell behind.
+        if (kept < events || reached[0] < 0.95 * rate) {
+            break;
+        }
+        held = rate;
+    }
+    if (held > 0) {
+        std::printf("  highest rate held with every area kept: %d events/s\n", held);
+    } else {
+        std::printf("  no rate from %d events/s up was held with every area kept\n",
+                    kSweepRates[0]);
     }
 }
 
@@ -450,8 +514,8 @@
         {"uncompressed", "paced", "sustained", false},
         {"zstd, incompressible bytes", "paced-random", "sustained-random", true},
     };
-    // Each row runs a paced child and then a sustained child with the same compression; the mode
-    // names pick constant or random bytes.
+    // Each row runs a paced child, the sweep of faster rates and then a sustained child, all with
+    // the same compression; the mode names pick constant or random bytes.
     for (const Content& c : contents) {
         auto paced = spawnChild(self, c.paced, file, c.zstd);
         std::printf("content (1,218,648 bytes), 10 events/s, %s:\n", c.name);
@@ -469,6 +533,7 @@
                         paced["paced_added"][1] / paced["paced_copy"][0],
                         paced["paced_added"][1] / paced["paced_copy"][1]);
         }
+        sweepRates(self, c.paced, file, c.zstd);
         // The sustained child records into the same file, which countDropped reads before the next
         // row starts.
         auto sustained = spawnChild(self, c.sustained, file, c.zstd);
